The HTML export ignores a font's character set, so a page says nothing about the language of text set in, say, a Japanese or Chinese font. Browsers choose glyph shapes by language, and may draw shared ideographs in the wrong style. Font tags should name the language when the character set is a Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew or Thai one. Other fonts should export as they do today.

BeginFontName receives the font's character set, but its parameter name is commented out and only the face reaches the font tag. The call BeginFontName("Courier New", 128) therefore writes the same tag as the call with kDefaultCharSet, which is 1: `<font face="Courier New">`. On the platform, 128 is the Shift-JIS character set, so the exporter is told that the font is meant for Japanese and drops that fact. This matters most for Chinese, Japanese and Korean, because they share code points whose usual shapes differ, and a browser relies on the language to pick between them.

HTML already has the lang attribute for this, and the font element accepts it, so the natural place for the information is the tag that BeginFontName opens. I considered turning the character set into a declaration of the page's encoding, but that would be wrong: the character set belongs to one font, while the encoding describes the bytes of the whole page. Guessing the language from the face name would also be weaker, since the number is already passed in.

The mapping should cover only character sets that point to one language. Both Korean sets, 129 and 130, give "ko", while 134 and 136 give "zh-CN" and "zh-TW", because simplified and traditional Chinese need different shapes. Cyrillic, 204, serves Russian, Ukrainian, Bulgarian and others, so naming one of them would often be false, and a wrong lang is worse than none. Such sets, kDefaultCharSet and any unknown number yield an empty string_view. WriteAttributeTag is declared to write only an opening tag's non-empty attributes, so an empty language drops out without a separate branch in BeginFontName.

With this in place, BeginFontName("Courier New", 128) writes `<font face="Courier New" lang="ja">`. The same call with 1 or 204 still writes `<font face="Courier New">`, byte for byte. The face stays the first attribute, so the start of the tag does not move either. The visible difference is limited to pages that use one of the mapped character sets, and anything that compares such a page exactly would have to expect the extra attribute. The signature stays as it is, so callers need no change. The lookup can live in the unnamed namespace, because it serves only this exporter. Named constants in the style of kDefaultCharSet keep the platform's numbers readable in the switch.

A test should pin the full tag for 128, and should check that 134 and 136 give different languages, since those two are easy to swap. It should also check that 129 and 130 agree. On the other side, kDefaultCharSet and 204 should both produce a tag with no lang at all, which guards the promise that other exports do not change. The callers probably pass the CharSet of a TTextFont, which defaults to kDefaultCharSet, so ordinary exports should stay identical.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// The platform's numbers for the character sets that point to one language.
+constexpr int kShiftJisCharSet = 128;
+constexpr int kHangulCharSet = 129;
+constexpr int kJohabCharSet = 130;
+constexpr int kGb2312CharSet = 134;
+constexpr int kBig5CharSet = 136;
+constexpr int kGreekCharSet = 161;
+constexpr int kTurkishCharSet = 162;
+constexpr int kVietnameseCharSet = 163;
+constexpr int kHebrewCharSet = 177;
+constexpr int kThaiCharSet = 222;
+
+// The value of the lang attribute for a font's character set. Empty for kDefaultCharSet and for
+// sets that several languages share, such as Cyrillic: a wrong language is worse than none.
+std::string_view CharSetLanguage(int charSet) {
+  switch (charSet) {
+    case kShiftJisCharSet: return "ja";
+    case kHangulCharSet:
+    case kJohabCharSet: return "ko";
+    case kGb2312CharSet: return "zh-CN";
+    case kBig5CharSet: return "zh-TW";
+    case kGreekCharSet: return "el";
+    case kTurkishCharSet: return "tr";
+    case kVietnameseCharSet: return "vi";
+    case kHebrewCharSet: return "he";
+    case kThaiCharSet: return "th";
+    default: return {};
+  }
+}
+
 // "#RRGGBB" into seven characters at `out`.
 void PutHTMLColor(char* out, TColor color) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -90,8 +120,9 @@
   WriteRaw("<BR>\r\n");
 }
 
-void TCodeHTMLExporter::BeginFontName(const std::string& name, int /*charSet*/) {
-  WriteAttributeTag("font", {{"face", name}});
+void TCodeHTMLExporter::BeginFontName(const std::string& name, int charSet) {
+  // The language lets a browser pick the right shapes for ideographs that languages share.
+  WriteAttributeTag("font", {{"face", name}, {"lang", CharSetLanguage(charSet)}});
 }
 
 void TCodeHTMLExporter::EndFontName() {
